The pitch shifter's tests for the delay, the frequency scaling, the tap switch and the dry/wet mix all feed the same signal to the left and right channels. Two of them, frequency and mix, then check only the left output. An effect that swaps its channels, leaks one into the other or treats the right one differently could pass all four. Please make these tests tell the channels apart, and also cover a silent channel beside a loud one and exchanged inputs, at fixed and moving offsets. The existing checks must stay as strict as they are.

The effect under test is a stereo one: it keeps a ring per channel, `ringL` and `ringR`, and a single `offset` and `rate` that both channels share. Two kinds of mistake are therefore easy to make in it. One is to read or write the wrong ring, and the other is to apply the tap position or the tap gains differently on the two sides. The tests should catch both, and at the moment they mostly cannot.

The cause is in the inputs. The delay test builds one `in` and calls `render(d, in, in, 97)`, the frequency test does the same with one sine, the switch test sets `float l = in[i], r = in[i]`, and the mix test renders one impulse into both sides. When both inputs are equal, a correct effect gives equal outputs, but so does one that swaps its channels, and so does one that reads both outputs from the left ring.

The delay test shows this with numbers. It puts an impulse at 100 in both channels and expects 1 at 611 on both sides. If the channels were swapped, the left output would carry the right impulse, which also sits at 100, so sample 611 would still be 1 and every assertion would hold. The frequency and mix tests are weaker still, because they look only at `out.left` and say nothing about the right output.

I considered leaving these tests alone and adding one separate stereo test. That would be the smaller change, but the delay, the frequency scaling and the mix law would then still be checked on one channel only, or on two that cannot be distinguished. Giving each channel its own signal inside the existing tests makes the same renders prove more, and the left-hand expectations keep their positions and tolerances.

For the delay test I keep the left positions 100, 700, 1300, 2100, 3000 and 3900 and give the right channel 350, 1000, 1700, 2500, 3400 and 4300. Within each channel the distance between neighbours is at least 600, so each echo still arrives before the next impulse of that channel. The last echo moves to 4300 + 511 = 4811, which is inside the 6000 frames.

The echoes must not coincide across the channels either, or a leak could hide behind an expected 1. The left echoes fall at 611, 1211, 1811, 2611, 3511 and 4411, and the right ones at 861, 1511, 2211, 3011, 3911 and 4811, so no position is shared. With swapped channels the new test finds 0 at sample 611 on the left, where it expects 1, and fails there. With a leak from right to left it finds something other than 0 at 861.

The comparison loop is now needed once per channel with different positions, so it becomes the helper `expectEchoes`. It keeps the exact comparison against 1 and 0. Because `ASSERT_EQ` leaves only the function it stands in, a failure on the left no longer hides what the right channel does. The helper walks the output's own length, so the test first asserts that both outputs have `frames` samples; otherwise a short output could pass unnoticed.

The frequency test needs more care, since the input cannot be just any sine. Its comment explains that five cycles per window make both taps read the same phase, so that the switches change only the level. Any other whole number of cycles per window keeps that property, and I take eight for the right channel. At 44.1 kHz the inputs are about 430.7 Hz and 689.1 Hz.

At pitch 1, where the speed is 2, the left output should peak near 861.3 Hz and the right one near 1378.1 Hz. The tolerance is half a per cent, so neither result can be mistaken for the other. Under the present lines only the first of these two numbers is measured, and a right channel that was not shifted at all would go unnoticed. Both channels now use the same relative tolerance that the left one has today.

The switch test is different, because its bound on `worst` depends on how the sine's phase falls at each wrap. A second frequency on the right could need another bound, and I do not want to invent one. Instead the right input is the left input times -0.5. If both channels read at the same offset with the same tap gains, the right output must equal -0.5 times the left output at every sample, wraps included. The left input is untouched, so the existing step check sees what it saw before.

That ratio also exposes a swap. If the channels were exchanged, the left output would be the smaller, inverted one, and the right output would be -2 times the left instead of -0.5 times. A tolerance of 1e-5 leaves room for rounding that differs between the two channels' arithmetic, while any real difference in gain or position at a level of 0.8 is far larger.

In the mix test the left impulse stays at 10 and the right one goes to 40. The dry gain of about 0.866 is then expected at 10 on the left and at 40 on the right, and the wet gain of 0.5 at 521 and 551 respectively. Each channel must also be exactly 0 at the other's two positions. This matters because the dry path is mixed separately from the ring reads, so a crossing there would not show up in a fully wet test.

Two properties deserve tests of their own. The first sends noise into one channel and silence into the other, in both arrangements, at pitches 0, 0.25, 0.5, 0.8 and 1. The silent side must stay exactly 0, and so must its ring, which tells a wrong write from a wrong read. I also require the loud side to exceed 0.1, because an effect that outputs nothing at all would otherwise pass.

The second renders two different noises, then renders them again with the inputs exchanged on a separate driver, and expects the outputs to be exchanged as well. It covers every sample of a broadband signal while the taps move, which impulses at pitch 0.5 do not, since that setting keeps the offset still. A fresh driver for each render means that no ring content or offset carries over between the two.

All these expectations rest on the two channels being processed independently with a common offset. The effect's declaration, with its two rings and its single `offset`, says as much, although I have not confirmed it against the processing loop, so that is the one thing to check if a new assertion fails. The opening comment of the file also gains a sentence on why the inputs differ, so that nobody later simplifies them back to one shared signal.

@@ -4,7 +4,8 @@
  * the rate moves an offset through a 512-sample window on each sample, and the offset's wrap is
  * where a tap switch becomes visible. Tests that need output render signals through a driver,
  * while others call the effect directly and read its public fields. Expected values follow from
- * speed = 1 + rate and from the 511-sample delay at rate 0.
+ * speed = 1 + rate and from the 511-sample delay at rate 0. Where the two channels have to be told
+ * apart, each gets a signal of its own: equal inputs would hide a swap or a leak between them.
  */
 #include "KxEffectDriver.h"
 #include "KxEffectMeasures.h"
@@ -42,6 +43,15 @@
         out.push_back(fx.offset);
     }
     return out;
+}
+
+// Expects a full-level echo 511 samples after each impulse position in at, and silence elsewhere.
+void expectEchoes(const Signal& out, const std::vector<size_t>& at, const char* channel) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool echo = false;
+        for (size_t a : at) echo = echo || i == a + 511;
+        ASSERT_EQ(out[i], echo ? 1.0f : 0.0f) << channel << " at " << i;
+    }
 }
 
 } // namespace
@@ -103,18 +113,19 @@
     wetPitcher(d, 0.5f);
     // Impulses on both sides of the ring's wrap, so every write position is crossed.
     const size_t frames = 6000;
-    Signal in(frames, 0.0f);
-    // Neighbours lie at least 600 samples apart, more than the delay, so each echo falls before
-    // the next impulse. The last one comes out at 3900 + 511 = 4411, well inside the render.
-    const size_t at[] = {100, 700, 1300, 2100, 3000, 3900};
-    for (size_t a : at) in[a] = 1.0f;
-    const StereoSignal out = render(d, in, in, 97);
-    for (size_t i = 0; i < frames; ++i) {
-        bool echo = false;
-        for (size_t a : at) echo = echo || i == a + 511;
-        ASSERT_EQ(out.left[i], echo ? 1.0f : 0.0f) << i;
-        ASSERT_EQ(out.right[i], echo ? 1.0f : 0.0f) << i;
-    }
+    Signal left(frames, 0.0f), right(frames, 0.0f);
+    // Neighbours in a channel lie at least 600 samples apart, more than the delay, so each echo
+    // falls before the next impulse. The last one comes out at 4300 + 511 = 4811, well inside the
+    // render. The channels share no position, so an echo on the wrong side meets an expected 0.
+    const std::vector<size_t> atLeft = {100, 700, 1300, 2100, 3000, 3900};
+    const std::vector<size_t> atRight = {350, 1000, 1700, 2500, 3400, 4300};
+    for (size_t a : atLeft) left[a] = 1.0f;
+    for (size_t a : atRight) right[a] = 1.0f;
+    const StereoSignal out = render(d, left, right, 97);
+    ASSERT_EQ(out.left.size(), frames);
+    ASSERT_EQ(out.right.size(), frames);
+    expectEchoes(out.left, atLeft, "left");
+    expectEchoes(out.right, atRight, "right");
 }
 
 TEST(KxPitcher, PitchScalesTheDominantFrequencyBySpeed) {
@@ -126,16 +137,22 @@
         for (float rate : {44100.0f, 48000.0f}) {
             KxEffectDriver d(rate);
             wetPitcher(d, c.value);
-            // Five cycles per window: both taps then read the same phase, so the
-            // switches modulate the level only and the shifted sine stands alone.
-            const double hz = 5.0 * rate / 512.0;
-            const Signal in = sine(32768 + 4096, hz, rate, 0.5f);
-            const StereoSignal out = render(d, in, in);
+            // Five cycles per window on the left and eight on the right: in each channel both
+            // taps then read the same phase, so the switches modulate the level only and the
+            // shifted sine stands alone.
+            const double hzLeft = 5.0 * rate / 512.0;
+            const double hzRight = 8.0 * rate / 512.0;
+            const Signal left = sine(32768 + 4096, hzLeft, rate, 0.5f);
+            const Signal right = sine(32768 + 4096, hzRight, rate, 0.5f);
+            const StereoSignal out = render(d, left, right);
             // Drops the start, where the rings are still filling, and leaves 32768 samples to
             // measure.
-            const Signal tail(out.left.begin() + 4096, out.left.end());
-            EXPECT_NEAR(dominantFrequency(tail, rate), hz * c.speed, 0.005 * hz * c.speed)
-                << "Pitch " << c.value << " at " << rate;
+            const Signal tailLeft(out.left.begin() + 4096, out.left.end());
+            const Signal tailRight(out.right.begin() + 4096, out.right.end());
+            EXPECT_NEAR(dominantFrequency(tailLeft, rate), hzLeft * c.speed, 0.005 * hzLeft * c.speed)
+                << "Pitch " << c.value << " at " << rate << ", left";
+            EXPECT_NEAR(dominantFrequency(tailRight, rate), hzRight * c.speed, 0.005 * hzRight * c.speed)
+                << "Pitch " << c.value << " at " << rate << ", right";
         }
 }
 
@@ -181,8 +198,11 @@
         for (size_t i = 0; i < in.size(); ++i) {
             // Copies, because process overwrites them with the output; single-sample blocks let
             // the offset be read after every sample.
-            float l = in[i], r = in[i];
+            float l = in[i], r = -0.5f * in[i];
             d.process(&l, &r, 1);
+            // Both channels share the offset and the tap gains, so the outputs keep the ratio of
+            // the inputs at every sample, the switches included.
+            ASSERT_NEAR(r, -0.5f * l, 1e-5f) << pitch << " at " << i;
             // From the second window on, when both taps read the sine.
             if (i > 2048 && std::fabs(fx.offset - previousOffset) > 256.0f) {
                 worst = std::max(worst, std::fabs(l - previousOut));
@@ -230,11 +250,53 @@
     KxEffectDriver d;
     wetPitcher(d, 0.5f);
     d.setMix(0.25f);
-    Signal in(2048, 0.0f);
-    in[10] = 1.0f;
-    const StereoSignal out = render(d, in, in);
+    Signal left(2048, 0.0f), right(2048, 0.0f);
+    left[10] = 1.0f;
+    right[40] = 1.0f;
+    const StereoSignal out = render(d, left, right);
     // The dry gain is sqrt(1 - mix), about 0.866, and the wet gain sqrt(mix) = 0.5, so their
-    // squares add up to 1. The wet impulse arrives at 10 + 511 = 521.
+    // squares add up to 1. The wet impulses arrive at 10 + 511 = 521 on the left and at
+    // 40 + 511 = 551 on the right.
     EXPECT_FLOAT_EQ(out.left[10], std::sqrt(0.75f));
     EXPECT_FLOAT_EQ(out.left[521], std::sqrt(0.25f));
-}
+    EXPECT_FLOAT_EQ(out.right[40], std::sqrt(0.75f));
+    EXPECT_FLOAT_EQ(out.right[551], std::sqrt(0.25f));
+    // Neither the dry nor the wet path carries an impulse across to the other side.
+    for (size_t i : {40u, 551u}) EXPECT_EQ(out.left[i], 0.0f) << i;
+    for (size_t i : {10u, 521u}) EXPECT_EQ(out.right[i], 0.0f) << i;
+}
+
+TEST(KxPitcher, ASilentChannelStaysSilentBesideALoudOne) {
+    const Signal loud = noise(4096, 7);
+    const Signal quiet = silence(4096);
+    for (float pitch : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+        for (bool loudLeft : {true, false}) {
+            KxEffectDriver d;
+            KxPitcher& fx = wetPitcher(d, pitch);
+            const StereoSignal out = loudLeft ? render(d, loud, quiet) : render(d, quiet, loud);
+            // Without this an effect that puts out nothing at all would pass.
+            EXPECT_GT(peak(loudLeft ? out.left : out.right), 0.1f) << pitch;
+            EXPECT_EQ(peak(loudLeft ? out.right : out.left), 0.0f) << pitch;
+            // The ring tells a write to the wrong side from a read of the wrong side.
+            const auto& quietRing = loudLeft ? fx.ringR : fx.ringL;
+            for (float v : quietRing) ASSERT_EQ(v, 0.0f) << pitch;
+        }
+}
+
+TEST(KxPitcher, ExchangedInputsGiveExchangedOutputs) {
+    const Signal a = noise(4096, 5);
+    const Signal b = noise(4096, 6);
+    for (float pitch : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        // A driver for each render, so that both start from empty rings and offset 0.
+        KxEffectDriver d;
+        KxEffectDriver exchanged;
+        wetPitcher(d, pitch);
+        wetPitcher(exchanged, pitch);
+        const StereoSignal out = render(d, a, b);
+        const StereoSignal mirrored = render(exchanged, b, a);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(mirrored.right[i], out.left[i], 1e-5f) << pitch << " at " << i;
+            ASSERT_NEAR(mirrored.left[i], out.right[i], 1e-5f) << pitch << " at " << i;
+        }
+    }
+}
